Tidy the checks in the value-formatting and sheet-renaming tests. Where a test expects a formatted text, or looks up a sheet's name by its number, it repeats the same steps by hand: a local buffer, a status check and a text check. The copies have drifted. The missing-value test does not say which type or precision returned a bad status, and the locale test starts with an uninitialised buffer and then reuses it. These checks should share one form that reports the inputs, the status and the text together on failure. The expected values must stay as they are.

Three of the tests that call DsFormatValue follow the same pattern. Each declares a char buffer, compares the returned status with 0 through EXPECT_EQ, and then compares the buffer with the expected text through EXPECT_STREQ. The rename test does the same with DsSheetNameByNumber, once for the first sheet and once for the second. That makes six written copies of one idea: the call succeeded and wrote exactly this text.

The copies no longer agree with each other. The table test labels a bad status with the type and the expected text, but labels a bad text with the type alone. The missing-value test labels only the text comparison, so a non-zero status there is reported without the type or the precision. That test runs seven types with three precisions, which is 21 combinations, and a status failure does not say which of them went wrong.

The locale test has a different weakness. Its buffer is declared without an initial value, so if the first call returned an error and wrote nothing, EXPECT_STREQ would read indeterminate bytes. The second call then reuses the same buffer, which still holds "-$1,234.50" from the first. If that second call wrote nothing, the failure would show the dollar text as though the 'S' format had produced it, and that would mislead whoever reads the message.

The fix is to state the idea once. I want a function that takes a description of the call, the status, the text and the expected text, and returns a ::testing::AssertionResult. I call it Wrote. It succeeds only when the status is 0 and the two strings are equal. Otherwise its message contains the description, the status, the actual text and the expected text. Two thin functions sit on top of it: FormatsAs for DsFormatValue and SheetIsNamed for DsSheetNameByNumber.

The obvious alternative is a void helper with the EXPECT macros inside it. I decide against that because googletest would then report the line inside the helper for every failure, and each caller would need SCOPED_TRACE to be identifiable. An AssertionResult passed to EXPECT_TRUE keeps the reported line in the test itself and still carries a full message. Returning only the text as a std::string would also be short, but the status would then need a separate check or would be lost, and these tests are meant to check both.

FormatsAs owns its buffer, which is 80 bytes as in the present tests and starts as "?". No caller expects "?", so a call that returns 0 but writes nothing fails, and the message shows "?" instead of an old result. The locale test gains the most from this, because each of its two calls then starts from a known buffer. The missing-value test and the table test already initialise theirs this way, so for them the starting state does not change.

Take the table row with value 2.5, precision 2 and type 'D', which expects "2.50". Suppose DsFormatValue returned -3 and left the buffer alone. Today that gives two separate failures, one labelled "D 2.50" and one labelled "D", and the reader has to put them together. With FormatsAs there is one failure. It says that value 2.5, precision 2, type 'D' gave status -3 and "?", and that status 0 and "2.50" were expected. When the function behaves correctly, both forms pass in silence.

For the missing value, suppose type 'M' with precision 3 returned a non-zero status but still wrote a period. The present EXPECT_EQ fails and prints the expression with its variable names, while the text check passes, so nothing identifies the combination. The new check fails once and gives the precision and the type in its message. The set of combinations and the expected "." are the same as before.

The type needs some care when it is printed. kAsIs is a setting cast to char, so it is probably not a printable character, and streaming it directly could put a raw byte into the test log. ::testing::PrintToString shows a char quoted or escaped together with its numeric code, so I use it for the type. I use it for the float as well, since it copes with infinities and with the missing value, which is a NaN. The description is built even for checks that pass, but for this number of calls the cost does not matter.

In the rename test, the status of DsSheetNameByNumber is checked with ASSERT_EQ today, because reading the uninitialised name buffer after a failed call would be wrong. SheetIsNamed starts its 40-byte buffer as "?" and looks at the status and the text together, so nothing afterwards depends on a buffer that may be unset. EXPECT_TRUE is therefore enough. A failure on the first sheet also no longer hides the checks of the refused renames that come after it. The buffer keeps its 40 bytes, which is the minimum that DsSheetNameByNumber asks of its callers.

No check is lost. Each place where the status had to be 0 still requires 0, and each exact text comparison is still exact and case-sensitive. That matters for "OTHER", because the check exists to prove that the new spelling was stored and not just matched by the case-insensitive search. The order of the calls in the locale test also stays the same, and the original locale is still restored after both checks, since EXPECT_TRUE does not leave the test early.

The helpers belong in the file's anonymous namespace, ahead of the table, so that the tests below can use them. They need no new include: std::string and std::to_string come from the string header, which the locale test already needs for its saved locale name, and the rest is googletest. The fixture is the other possible home, but these helpers use none of its state, so free functions are simpler. Because this is a change to test code only, the existing expectations are what pins it down, and they should pass exactly as they do now.

@@ -29,6 +29,33 @@
 constexpr char kAsIs = static_cast<char>(kDsKeepSetting);
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// Success when a call gave status 0 and wrote exactly the expected text. A failure names the call
+// and shows the status beside the text, since either one alone says little about what went wrong.
+::testing::AssertionResult Wrote(const std::string& call, int status, const std::string& text,
+                                 const std::string& expected) {
+  if (status == 0 && text == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " gave status " << status << " and \"" << text
+                                       << "\"; expected status 0 and \"" << expected << "\"";
+}
+
+// Whether DsFormatValue writes the value as the expected text. Each check has its own buffer that
+// starts as "?", so a text left by an earlier call cannot be taken for the new one.
+::testing::AssertionResult FormatsAs(float value, int precision, char type, const char* expected) {
+  char text[80] = "?";
+  const int status = DsFormatValue(value, precision, type, text, sizeof text);
+  // PrintToString escapes a type that is not a printable character, as kAsIs may be.
+  const std::string call = "value " + ::testing::PrintToString(value) + ", precision " +
+                           std::to_string(precision) + ", type " + ::testing::PrintToString(type);
+  return Wrote(call, status, text, expected);
+}
+
+// Whether the sheet of that number carries the expected name, letter case included.
+::testing::AssertionResult SheetIsNamed(int32_t sheet, const char* expected) {
+  char name[40] = "?";
+  const int status = DsSheetNameByNumber(sheet, name);
+  return Wrote("the name of sheet " + std::to_string(sheet), status, name, expected);
+}
+
 // Every format type, with the signs, rounding and digit counts that tell
 // them apart.
 constexpr FormatCase kFormats[] = {
@@ -45,22 +72,14 @@
 };
 
 TEST_F(DsTest, FormatValueWritesEachFormatType) {
-  for (const FormatCase& c : kFormats) {
-    char text[80] = "?";
-    EXPECT_EQ(DsFormatValue(c.value, c.precision, c.type, text, sizeof text), 0) << c.type << " " << c.text;
-    EXPECT_STREQ(text, c.text) << c.type;
-  }
+  for (const FormatCase& c : kFormats) EXPECT_TRUE(FormatsAs(c.value, c.precision, c.type, c.text));
 }
 
 TEST_F(DsTest, FormatValueWritesMissingAsAPeriodInEveryType) {
   float missing = 0;
   UtlMissingFloat(&missing);
   for (char type : {'D', 'S', '$', 'F', 'M', 'C', kAsIs})
-    for (int precision : {0, 3, 7}) {
-      char text[80] = "?";
-      EXPECT_EQ(DsFormatValue(missing, precision, type, text, sizeof text), 0);
-      EXPECT_STREQ(text, ".") << type << precision;
-    }
+    for (int precision : {0, 3, 7}) EXPECT_TRUE(FormatsAs(missing, precision, type, "."));
 }
 
 // A number shows the same whatever locale the host set.
@@ -71,11 +90,8 @@
   // Both locales write a decimal comma, which would show up in the texts. A failed setlocale
   // changes nothing, so skipping here leaves nothing to restore.
   if (!std::setlocale(LC_ALL, "de_DE.UTF-8") && !std::setlocale(LC_ALL, "fr_FR.UTF-8")) GTEST_SKIP();
-  char text[80];
-  EXPECT_EQ(DsFormatValue(-1234.5f, 2, '$', text, sizeof text), 0);
-  EXPECT_STREQ(text, "-$1,234.50");
-  EXPECT_EQ(DsFormatValue(1234.5f, 2, 'S', text, sizeof text), 0);
-  EXPECT_STREQ(text, "1.23E+03");
+  EXPECT_TRUE(FormatsAs(-1234.5f, 2, '$', "-$1,234.50"));
+  EXPECT_TRUE(FormatsAs(1234.5f, 2, 'S', "1.23E+03"));
   std::setlocale(LC_ALL, old.c_str());
 }
 
@@ -98,17 +114,14 @@
   EXPECT_EQ(DsFindSheetByName(main_, "First"), kDsNoSuchSheet);
   // The search for a name in use ignores case, so it has to pass over the sheet being renamed.
   EXPECT_EQ(DsRenameSheet(first, "OTHER", 1), 0) << "its own name in other letters";
-  char name[40];
-  ASSERT_EQ(DsSheetNameByNumber(first, name), 0);
-  EXPECT_STREQ(name, "OTHER");
+  EXPECT_TRUE(SheetIsNamed(first, "OTHER"));
 
   EXPECT_EQ(DsRenameSheet(second, "other", 1), kDsSheetNameInUse);
   EXPECT_EQ(DsRenameSheet(second, "", 1), kDsBadSheetName);
   EXPECT_EQ(DsRenameSheet(second, std::string(32, 'n').c_str(), 1), kDsSheetNameTooLong);
   EXPECT_EQ(DsRenameSheet(999, "Free", 1), kDsNoSuchSheet);
   // After four refused renames the second sheet must still carry its first name.
-  ASSERT_EQ(DsSheetNameByNumber(second, name), 0);
-  EXPECT_STREQ(name, "Second");
+  EXPECT_TRUE(SheetIsNamed(second, "Second"));
 }
 
 }  // namespace
